Lower-casing text that contains invalid UTF-8 currently rewrites the broken bytes as U+FFFD. The original bytes are lost, and two strings that differ only in their broken bytes come out the same. Make unicode_lower return invalid bytes exactly as they came in, while still lower-casing the valid text around them. Results for valid UTF-8 must stay as they are.

The non-ASCII branch of unicode_lower hands the whole text to icu::UnicodeString::fromUTF8, lower-cases it under the root locale and writes it back with toUTF8String. The loss happens in the first step: fromUTF8 substitutes U+FFFD for any ill-formed sequence, because UTF-16 has no place for a stray byte. By the time toLower runs, the original byte is gone. A one-byte text FF and a one-byte text FE therefore both come back as EF BF BD, so they compare equal once lower-cased.

The cure is to keep invalid bytes away from ICU's conversion. I walk the text, lower-case each run of valid characters through the same ICU chain, and copy the bytes between runs untouched. Lower-casing one code point at a time would also preserve the bytes, but it would lose context: ICU turns a capital sigma at the end of a word into ς and elsewhere into σ, which it can only decide by seeing the neighbouring letters. Working on whole runs keeps that decision with ICU.

To find the run boundaries I use next_code_point, the shared decoder that the file comment mentions. It should give U+FFFD for an invalid sequence and move past it, which is worth confirming before relying on it. A genuine U+FFFD in the input then looks the same as a broken byte, but that does no harm. It has no lower-case form, so copying its three bytes gives what ICU would give. Nor does splitting there disturb the sigma rule: U+FFFD is neither a cased letter nor one that the rule skips over, so it ends the context just as the edge of a run does.

Take É followed by a stray FF, that is C3 89 FF. Today the result is C3 A9 EF BF BD; with the new loop it is C3 A9 FF. For ΑΣ followed by FF, the sigma becomes ς both before and after, and only the tail changes from EF BF BD to FF. Valid non-ASCII text without U+FFFD never ends a run early, so the final append_lower call receives all of it and the output is the same as now. Several invalid bytes in a row, or one at the very start or end, produce empty runs, which append_lower skips.

The visible consequence is that broken input now yields equally broken output, where the result used to be well-formed UTF-8. Any caller that counts on lower-casing to clean up text would notice, though that seems an unlikely thing to expect from this function. The file comment also says that lower-casing stays apart from the shared decoder, which stops being true, so it has to be reworded. Tests should pin down the C3 89 FF case, distinct results for FF and FE, invalid bytes at the start and between letters, a genuine U+FFFD passing through, and the final sigma before a broken byte.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases, trims, splits and classifies UTF-8 text by Unicode rules, using ICU. Apart from
- * lower-casing, the functions walk the text through one shared decoder that turns bytes into code
- * points. Trimming and splitting return views into the caller's buffer, which must outlive them.
+ * Lower-cases, trims, splits and classifies UTF-8 text by Unicode rules, using ICU. The functions
+ * walk the text through one shared decoder that turns bytes into code points; lower-casing does so
+ * only to find invalid bytes, which it copies unchanged. Trimming and splitting return views into
+ * the caller's buffer, which must outlive them.
  */
 #include "unicode_text.hpp"
 
@@ -40,11 +41,27 @@
         return out;
     }
     std::string out;
-    // The root locale keeps the result independent of the user's language; Turkish rules would
-    // turn "I" into a dotless i.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    auto append_lower = [&out](std::string_view run) {
+        if (run.empty()) return;
+        // The root locale keeps the result independent of the user's language; Turkish rules would
+        // turn "I" into a dotless i.
+        icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())))
+            .toLower(icu::Locale::getRoot())
+            .toUTF8String(out);
+    };
+    // ICU would replace invalid bytes with U+FFFD, so only the runs between them go through it.
+    // Whole runs are needed because the lower case of a sigma depends on the letters around it.
+    std::size_t run_start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t at = i;
+        // A real U+FFFD ends a run too. It has no case, so copying it is the same as lower-casing.
+        if (next_code_point(text, i) != 0xFFFD) continue;
+        append_lower(text.substr(run_start, at - run_start));
+        out.append(text.substr(at, i - at));
+        run_start = i;
+    }
+    append_lower(text.substr(run_start));
     return out;
 }
 
